The AIDA trap tests check that a folder written as run//a/ is reported as a clean rooted path, but not that the object can be fetched by it. Cover fetching a point set by its rooted path or bare name, and the refusal of an ambiguous name.

The fixture's `only` reads a file through `readAidaObjects`, expects one object and takes `objects.at(0)`. The path test uses the same function: a `dataPointSet` with name='10' and path='run//a/' must report /run/a/10. That pins down what the reader reports, but a user then hands that text back to `readAidaObject`. If the lookup compared it with the raw attribute, the existing assertions would still hold while the object could not be fetched.

`readAidaObject` accepts a path or a bare name, and throws `Failure` with the candidates in its message when more than one object matches. These are documented promises, so I can test them without relying on internals. `only` does not suit this, because it insists on a single object and never passes a path. Loosening it would weaken the tests that use it, so I prefer a separate helper, `titleFound`, which looks up a point set and returns its title. The title is enough to tell which set was found, provided that each set in the file has its own.

The file needs three sets: two named 10, in run//a/ and run/b/, and one named 11 in run//b. Asking for /run/a/10 must give first, and /run/b/10 must give second, so a lookup that ignores the folder is caught. The bare name 11 occurs once and must give third. The bare name 10 fits two sets, so the message from `failureOf` must contain both /run/a/10 and /run/b/10. If nothing were thrown, `failureOf` would return a text saying so, and these checks should fail as they ought to.

I match only the two paths inside the message, because its exact wording is not promised. I also make no claim about warnings in this test, since its subject is the lookup. The sets hold no points, as in the path test above, because only their names, folders and titles matter here.

@@ -29,6 +29,10 @@
         const std::vector<AidaObject> objects = readAidaObjects(aidaWith(text), run);
         EXPECT_EQ(objects.size(), 1U);
         return std::dynamic_pointer_cast<const Object>(objects.at(0).object);
+    }
+    // Title of the point set that a path or a bare name finds among the objects in text.
+    std::string titleFound(const std::string& text, const std::string& path) {
+        return readAidaObject(aidaWith(text), path, ValueType::Points, run)->title;
     }
     // Wraps bin elements in a one-dimensional histogram whose statistics give zero entries, over
     // the plain axis unless another axis is passed.
@@ -190,6 +194,20 @@
               "/run/a/10");
 }
 
+TEST_F(AidaTraps, anObjectIsFoundByItsRootedPathOrItsNameAlone) {
+    // Two sets share the name 10, so that only their paths tell them apart. The name 11 is unique.
+    const std::string sets =
+        "<dataPointSet name='10' path='run//a/' title='first' dimension='1'/>"
+        "<dataPointSet name='10' path='run/b/' title='second' dimension='1'/>"
+        "<dataPointSet name='11' path='run//b' title='third' dimension='1'/>";
+    EXPECT_EQ(titleFound(sets, "/run/a/10"), "first");
+    EXPECT_EQ(titleFound(sets, "/run/b/10"), "second");
+    EXPECT_EQ(titleFound(sets, "11"), "third");
+    const std::string failure = failureOf([&] { titleFound(sets, "10"); });
+    EXPECT_THAT(failure, HasSubstr("/run/a/10"));
+    EXPECT_THAT(failure, HasSubstr("/run/b/10"));
+}
+
 TEST_F(AidaTraps, aProfileOfTheWriterThatShiftsItsBinsIsWarnedOf) {
     // The implementation element names the package that wrote the file. A profile from that
     // package must bring a warning naming it, although its bins here are plain.
